The viewer tool action tests spend effort opening forms they do not need. The table test opens an extra viewer without an image for every row, only to read one enabled state, and the selection mode test opens a new viewer for each of its three parts. Every tool added to the table makes this worse. Please cut the needless viewers without losing a check. The tests must also notice if updating an action changes an empty viewer's mouse modes or makes it notify. The on-and-off round should still give each tool a fresh viewer with an image.

EveryModeAndToggleSwitchesOnAndBack takes each row of the table through three stages inside one loop body. The first builds the action without an owner and reads its constructed properties. The second builds a VtaView without an image, creates the action on its form, calls Update and compares Enabled with onEmpty. The third builds another VtaView, this time with an image, for the on-and-off round.

The expensive part is most likely the VtaView, because each one brings a form and a viewer with it, while the actions are small components. The loop builds two of them per row, and the one in the second stage is there for a single boolean. A table of three rows opens six viewers, and a fourth row makes that eight. So the loop over the rows is the hot path of this test, and the empty viewer is the part of it that can go.

The second stage only calls Update on the viewer, never Execute. An update is meant to read the viewer and write to the action, so nothing one row does there should matter to the next. One empty viewer can therefore serve the whole table. With three rows the count drops from six viewers to four, and each further row costs one viewer instead of two.

The simplest way to share it would be to declare the empty VtaView above the existing loop, but I do not want that. An action without a handler is dispatched to the focused control first, then to the active form or the application's main form, and only after those to the form it belongs to. If the empty viewer stayed open beside the viewer with the image, an action of the third stage could be offered the empty one first. Whether that happens depends on focus, and probably also on how the base action picks its target, so I would rather not rest the test on it.

So I separate the stages into tests of their own. The empty viewer then lives only in the test that needs it and is gone before any viewer with an image is opened by the table. The constructor stage becomes a test that opens no form at all, which suits it, since it checks what the constructor alone provides. The on-and-off round keeps its test name and its loop, minus the first two stages.

Sharing the empty viewer brings a new duty: a row that did change it would falsify the rows after it, and the failure would carry the wrong name. I therefore read the viewer's mouse modes once before the loop, and after each Update I expect the same modes and an empty log. SCOPED_TRACE names the row, so the culprit is reported and not its successor. I compare with the modes read from the viewer instead of a literal set, so the check states only that an update leaves them alone.

These two checks are also worth having for themselves. Today the empty stage looks at Enabled and nothing else, so an update that switched a mode on an empty viewer would pass unnoticed there. The actions stay owned by the form, as now, and simply gather on it until the test ends.

With three tests walking the table, calling the present function from each would build the whole vector three times, including its std::function members. That is cheap next to a form, but it would be new waste caused by the split. I keep the builder under another name and let vtaCases return a const reference to a function-local static. The rows are only read, and the factories receive their owner as an argument, so nothing of one test stays behind in the table.

I considered sharing the viewer with the image as well and decided against it. In that round the actions execute, and the painting, retouch and rotation tools are configured on the viewer by doing so. Those settings can outlast the mode being switched off, so a later row could pass thanks to what an earlier one set up. A fresh viewer per row is what makes switchedOn meaningful, and a comment there should say so, so that nobody hoists it later for speed.

The test for selection modes has the same weakness on a smaller scale. It opens a viewer for each value of exclusive and a third one for the zoom action, although each part begins by setting the mouse modes it needs. One viewer above the loop is enough, which takes it from three to one. There is no second viewer in that test, so the dispatch concern does not arise.

Following the values through that test shows the reuse is sound. In the round with exclusive false, moving scroll survives and the layer modes end empty. Today the round with exclusive true starts on a new viewer. With the shared one it starts from what the first round left, and SetMouseInteract immediately replaces that with miZoom and miMovingScroll, while SetMouseInteractLayers fills the three layer modes again. The expectation on miMovingScroll is then true in the first round and false in the second, as before. The zoom part likewise sets miMovingScroll alone before it creates its action.

Some comments have to follow. The one on VtaCase says a single test runs through the table, and the one on make should say which forms a row is built on. The remark about layer modes speaks only of what VtaView starts with, whereas now the preceding round matters too. What the tests should pin down is unchanged apart from the two added expectations: every present check on caption, hint, image index, type, AutoCheck, GroupIndex and Enabled is kept for each row, with the same exception for the hint of image 187.

@@ -67,13 +67,13 @@
   return s;
 }
 
-// One row of the table that EveryModeAndToggleSwitchesOnAndBack runs through. A row holds both the
-// inputs (factory, starting modes) and the expected results, so a new tool needs a new row and no
-// new test code.
+// One row of the table that the first three tests run through. A row holds both the inputs
+// (factory, starting modes) and the expected results, so a new tool needs a new row and no new
+// test code.
 struct VtaCase {
   const char* name;
-  // Gets the owner as argument, because the same row is built once without an owner and twice on a
-  // form.
+  // Gets the owner as argument, because the same row is built once without an owner, once on the
+  // form of the empty viewer that all rows share, and once on a form of its own.
   std::function<TBaseVarnexaViewAction*(TComponent*)> make;
   TMsgLanguageWords caption, hint;
   // The default ImageIndex. It is also the base of the ID expected in OnActionExecute, which the
@@ -123,7 +123,8 @@
   };
 }
 
-std::vector<VtaCase> vtaCases() {
+// Builds the whole table; the tests read it through vtaCases, which does this only once.
+std::vector<VtaCase> vtaBuildCases() {
   const Modes zs{miZoom, miScroll};
   // Builds a radio-button row that starts from zoom and scroll. The default for `restored` spells
   // the set out again because a default argument cannot use the local `zs`.
@@ -198,35 +199,56 @@
   };
 }
 
-// Each row goes through three stages: the constructed defaults without a form, Enabled on an empty
-// viewer, then a full on, disabled, on, off round on an image. For "Select" the modes go from zoom
-// and scroll to a set with miSelect and back, and the log ends as "A553", "A553".
+// The rows are only read, so all tests share one table, built on first use.
+const std::vector<VtaCase>& vtaCases() {
+  static const std::vector<VtaCase> cases = vtaBuildCases();
+  return cases;
+}
+
+// No owner and no viewer, so the words, image and type must come from the constructor alone.
+TEST(ViewToolActions, EveryToolIsConstructedWithItsWordsImageAndType) {
+  for (const VtaCase& c : vtaCases()) {
+    SCOPED_TRACE(c.name);
+    // The unique_ptr deletes the action, since no form does.
+    std::unique_ptr<TBaseVarnexaViewAction> a(c.make(nullptr));
+    EXPECT_EQ(a->Caption(), VXGetMsgWord(c.caption));
+    // The zoom-and-scroll hint joins two words (its own test).
+    if (c.image != 187) {
+      EXPECT_EQ(a->Hint(), VXGetMsgWord(c.hint));
+    }
+    EXPECT_EQ(a->ImageIndex(), c.image);
+    EXPECT_EQ(a->ActionType(), c.type);
+    // Execute is not expected to flip Checked by itself; the tests therefore call Update before
+    // they read it.
+    EXPECT_FALSE(a->AutoCheck());
+    EXPECT_EQ(a->GroupIndex(), 0);
+  }
+}
+
+// Update only reads the viewer, so one empty viewer serves all rows. It has a test of its own, so
+// that it is never open beside a viewer with an image, where the dispatch might offer it first.
+TEST(ViewToolActions, AnEmptyViewerEnablesOnlyTheToolsThatNeedNoImage) {
+  VtaView empty(false);
+  const Modes before = empty.view->MouseInteract();
+  for (const VtaCase& c : vtaCases()) {
+    SCOPED_TRACE(c.name);
+    // No viewer is assigned to the action: the owner form is all it is given to find one by.
+    TBaseVarnexaViewAction* a = c.make(empty.form.get());
+    a->Update();
+    EXPECT_EQ(a->Enabled(), c.onEmpty);
+    // A row that changed the shared viewer would falsify the rows after it.
+    EXPECT_EQ(empty.view->MouseInteract(), before) << vtaModes(empty.view);
+    EXPECT_TRUE(empty.log.empty());
+  }
+}
+
+// Each row goes through a full on, disabled, on, off round on an image. For "Select" the modes go
+// from zoom and scroll to a set with miSelect and back, and the log ends as "A553", "A553".
 TEST(ViewToolActions, EveryModeAndToggleSwitchesOnAndBack) {
   for (const VtaCase& c : vtaCases()) {
     SCOPED_TRACE(c.name);
-    {
-      // No owner and no viewer, so the words, image and type must come from the constructor alone.
-      // The unique_ptr deletes the action, since no form does.
-      std::unique_ptr<TBaseVarnexaViewAction> a(c.make(nullptr));
-      EXPECT_EQ(a->Caption(), VXGetMsgWord(c.caption));
-      // The zoom-and-scroll hint joins two words (its own test).
-      if (c.image != 187) {
-        EXPECT_EQ(a->Hint(), VXGetMsgWord(c.hint));
-      }
-      EXPECT_EQ(a->ImageIndex(), c.image);
-      EXPECT_EQ(a->ActionType(), c.type);
-      // Execute is not expected to flip Checked by itself; the checks below therefore call Update
-      // before they read it.
-      EXPECT_FALSE(a->AutoCheck());
-      EXPECT_EQ(a->GroupIndex(), 0);
-    }
-    {
-      VtaView empty(false);
-      // No viewer is assigned to the action: the owner form is all it is given to find one by.
-      TBaseVarnexaViewAction* a = c.make(empty.form.get());
-      a->Update();
-      EXPECT_EQ(a->Enabled(), c.onEmpty);
-    }
+    // A new viewer for each row, because executing leaves settings behind in the viewer's tools
+    // and a later row must not pass thanks to them.
     VtaView f(true);
     TBaseVarnexaViewAction* a = c.make(f.form.get());
     // Replaces the modes VtaView set up. This matters for ZoomAndScroll, which must start from
@@ -275,14 +297,16 @@
 }
 
 TEST(ViewToolActions, ASelectionModeClearsTheLayerEditModesAndExclusiveClearsEverything) {
+  // One viewer for both rounds and for the zoom action after them: each sets the mouse modes it
+  // starts from.
+  VtaView f(true);
   for (bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive);
-    VtaView f(true);
     // miMovingScroll is the mode that separates the two rounds: it survives a normal switch and is
     // dropped by an exclusive one, while miScroll goes in both.
     f.view->SetMouseInteract(Modes{miZoom, miMovingScroll});
-    // VtaView starts with no layer modes, so they are filled here; otherwise the Empty check at
-    // the end would prove nothing.
+    // VtaView starts with no layer modes and a round ends with none, so they are filled here;
+    // otherwise the Empty check at the end would prove nothing.
     f.view->SetMouseInteractLayers(LayerModes{mlMoveLayers, mlResizeLayers, mlRotateLayers});
     auto* select = new TVarnexaViewMouseSelect(f.form.get());
     select->SetExclusive(exclusive);
@@ -293,7 +317,6 @@
     EXPECT_TRUE(f.view->MouseInteractLayers().Empty());
   }
   // Zoom and scroll switched on from moving scroll leaves moving scroll off.
-  VtaView f(true);
   f.view->SetMouseInteract(Modes{miMovingScroll});
   auto* zoom = new TVarnexaViewMouseZoomAndScroll(f.form.get());
   // Moving scroll alone does not count as zoom and scroll, so the action shows unchecked and
